`Time` keeps its instant in 64-bit seconds so that distant years fit, but its code goes wrong at the ends of that range. `UnixNano` and `FitsUnixNano` treat the earliest fraction of a second that 64-bit nanoseconds can hold as out of range. The RFC 3339 texts and `FromUnix` run into signed overflow for extreme seconds or offsets. Make these correct: exact nanoseconds wherever they fit, the nearest instant when `FromUnix` leaves the range, and UTC when the C library cannot convert an instant to local time. Lay out every time text in one way, and keep today's texts for ordinary and five-digit years.

The common thread here is that `Time` stores `sec` as 64 bits and `offset_sec` as 32 bits, while several functions compute as if the values were always moderate. I want the formatting, the conversion to nanoseconds and `FromUnix` to give a defined, correct answer for whatever those two fields can hold.

The clearest wrong result is in `UnixNano`. It multiplies `sec` by `kNanos` and then adds `nsec`, and it treats an overflow in either step as out of range. Before the epoch `sec` is rounded down, so the product lies below the real instant and `nsec` brings it back up. Near the lower limit the product alone can overflow although the sum fits.

Take `sec` -9223372037 and `nsec` 500,000,000. The product is -9223372037000000000, which is below the smallest 64-bit value, -9223372036854775808. Today `UnixNano` therefore returns that smallest value and `FitsUnixNano` returns false. The true sum is -9223372036500000000, which fits. With `sec` at -9223372037, this happens for each `nsec` from 145,224,192 upward.

The cure is to move one second from one part to the other before multiplying. For a negative `sec` with a positive `nsec`, I compute with `sec + 1` and `nsec - kNanos`, which describe the same instant. In the example these are -9223372036 and -500,000,000. The product now lies on the side of zero nearer the epoch, and the negative rest moves it away from there. An overflow in either step then means that the instant really does not fit.

The header `json/civil.h` already offers a free `UnixNano` that does the checked multiplication and addition and returns an empty optional on overflow. It accepts a negative nanosecond part, so I can call it with the shifted pair instead of repeating the builtins. A small helper, `exact_nanos`, does the shift, and both `FitsUnixNano` and `Time::UnixNano` ask it. This also removes the need for the present comment that the two functions must change together, because they share one computation.

The choice of limit stays as it is: a negative `sec` gives the smallest value and any other the largest. `Time(INT64_MIN, 0).UnixNano()` still has to give `INT64_MIN`. Today it gets there through the limit, and afterwards it is the exact sum, with `FitsUnixNano` now true. A caller that checks `FitsUnixNano` first will notice that difference, and it is the one I want.

In `format_time` the first problem is `secs + t.offset_sec`. With `sec` at the largest 64-bit value and an offset of 3600, that signed addition overflows, which is undefined behaviour. I split `sec` into days and a rest first and add the offset to the rest, which is always small. The sum is then carried into the day number with a second division. The existing correction for a negative rest still finishes the job, so `sec` -1 at offset 0 still gives day -1 and second 86399.

The second problem is the absolute offset. `-t.offset_sec` overflows for the smallest 32-bit value, so I widen it to 64 bits before negating. With `sec` 0 and that offset, the new code gives 1901-12-13T20:45:52-596523:14. Such an offset is no real zone, but the field can hold it, and the formatter should not depend on undefined behaviour when it does.

The function also lays out the same text twice: digit by digit for years 0 to 9999 with two-digit offset hours, and through `snprintf` and string appends for the rest. The trimming of the fraction, the `Z` and the sign of the offset all exist in both versions. I could fix the arithmetic alone, but then each later change to the layout would still have to be made twice. The two paths differ only in the width of the year and of the offset hours, which is too little to justify a second one.

So I keep the digit-by-digit form and give it a helper, `put_at_least`, that counts the digits of a number and pads it to a minimum width. The year and the offset hours go through it, and the remaining fields keep their fixed widths. I prefer this to using `snprintf` everywhere, because `json/civil.h` says of `PutDigits` that a formatted print of each field costs more than the rest of a row's encoding. The extra digit count is a few divisions per time.

Existing texts must survive this. The year 12345 keeps its five digits, since the width is a minimum. Negative years need care: `%04lld` counts the minus sign within its four places, so the year -1 prints as -001 today. I write the sign and then at least three digits, which gives the same text. One might prefer four digits after the sign, but that would be a change of output that this work does not need.

With a single buffer, its size has to cover the worst case. The largest year that 64-bit seconds reach has 12 digits, so the year takes up to 13 characters with a sign. The part from the month to the seconds takes 15, a full fraction 10, and an offset with six-digit hours another 10. That makes 48, and a buffer of 64 leaves some margin.

Two construction paths remain. `FromUnix` adds the seconds carried out of `nsec` to `sec` unchecked, so the largest `sec` with 1,500,000,000 nanoseconds overflows. I clamp it to the nearest instant, here the largest `sec` with `nsec` 999,999,999, and at the lower end the smallest `sec` with `nsec` 0. This follows what `UnixNano` already does at its limits. `local_offset` ignores a failed `localtime_r`, which can happen when the year does not fit in `tm`. It should return 0 then, so the time is shown in UTC.

Tests should pin both sides of the lower nanosecond limit: `sec` -9223372037 with `nsec` 145,224,192 fits and gives `INT64_MIN`, while 145,224,191 does not fit and gives the same value as a limit. They should also cover the clamping in `FromUnix` at both ends, next to the ordinary case where 10 seconds and -1 nanosecond become 9 and 999,999,999. For the texts I would check years -1, 9999 and 12345, a fraction of 5,000,000 nanoseconds that trims to .005, an offset of -12600, and the extremes of `sec` and `offset_sec`. An undefined-behaviour sanitizer makes the last group most useful.

@@ -148,20 +148,27 @@
 std::int32_t local_offset(std::int64_t secs) {
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Fails when the year does not fit in tm; such an instant is shown in UTC.
+  if (!localtime_r(&t, &tm)) return 0;
   return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
-// Adds the offset to the seconds first, so the digits show the local clock, then splits the sum
-// into a day number and a second of the day. The fraction needs no shift, as offsets are whole
-// seconds.
+// Writes v with at least width digits: at width 4, 7 gives 0007 and 12345 keeps all five digits.
+char* put_at_least(char* p, std::uint64_t v, int width) {
+  int n = 1;
+  for (std::uint64_t rest = v / 10; rest != 0; rest /= 10) ++n;
+  return PutDigits(p, v, n < width ? width : n);
+}
+// Splits the seconds into a day number and a second of the day, then adds the offset to the second
+// of the day, so the digits show the local clock and no sum overflows at the ends of sec. The
+// fraction needs no shift, as offsets are whole seconds.
 std::string format_time(const Time& t, bool nanos) {
-  std::int64_t secs = t.sec;
-  std::int64_t ns = t.nsec;
-  std::int64_t local = secs + t.offset_sec;
-  std::int64_t days = local / 86400;
-  std::int64_t rem = local % 86400;
-  // Division rounds toward zero, so instants before the epoch leave a negative rest. For local =
-  // -1, days 0 and rem -1 become days -1 and rem 86399, which prints as 1969-12-31T23:59:59.
+  std::int64_t days = t.sec / 86400;
+  std::int64_t rem = t.sec % 86400 + t.offset_sec;
+  // The offset may have moved rem past midnight.
+  days += rem / 86400;
+  rem %= 86400;
+  // Division rounds toward zero, so a local time before the epoch can leave a negative rest. For
+  // sec -1 at offset 0, days 0 and rem -1 become days -1 and rem 86399: 1969-12-31T23:59:59.
   if (rem < 0) {
     rem += 86400;
     --days;
@@ -169,64 +176,44 @@
   std::int64_t y;
   unsigned mo, d;
   CivilFromDays(days, y, mo, d);
-  const int off = t.offset_sec < 0 ? -t.offset_sec : t.offset_sec;
-  // The fixed widths below hold only a four-digit year and two-digit offset hours. The longest
-  // text is then 35 characters, within the 48 of buf.
-  if (y >= 0 && y <= 9999 && off / 3600 <= 99) {
-    // the common years and offsets, digit by digit
-    char buf[48];
-    char* p = PutDigits(buf, static_cast<std::uint64_t>(y), 4);
-    *p++ = '-';
-    p = PutDigits(p, mo, 2);
-    *p++ = '-';
-    p = PutDigits(p, d, 2);
-    *p++ = 'T';
-    p = PutDigits(p, static_cast<std::uint64_t>(rem / 3600), 2);
+  // Widened before negating: the smallest offset has no positive counterpart in 32 bits.
+  const std::int64_t off = t.offset_sec < 0 ? -std::int64_t{t.offset_sec} : t.offset_sec;
+  // The longest text has 48 characters: 13 of year with its sign, 15 from there to the seconds, 10
+  // of fraction and 10 of offset, whose hours can have six digits.
+  char buf[64];
+  char* p = buf;
+  // The minus counts as one of the year's four places: the year -1 prints as -001.
+  if (y < 0) *p++ = '-';
+  p = put_at_least(p, static_cast<std::uint64_t>(y < 0 ? -y : y), y < 0 ? 3 : 4);
+  *p++ = '-';
+  p = PutDigits(p, mo, 2);
+  *p++ = '-';
+  p = PutDigits(p, d, 2);
+  *p++ = 'T';
+  p = PutDigits(p, static_cast<std::uint64_t>(rem / 3600), 2);
+  *p++ = ':';
+  p = PutDigits(p, static_cast<std::uint64_t>(rem / 60 % 60), 2);
+  *p++ = ':';
+  p = PutDigits(p, static_cast<std::uint64_t>(rem % 60), 2);
+  if (nanos && t.nsec != 0) {
+    *p++ = '.';
+    char* frac = p;
+    // All nine digits are written first so that leading zeros count: 5,000,000 ns gives
+    // 005000000, trimmed to .005. As nsec is not 0, the trimming stops at a digit.
+    p = PutDigits(p, static_cast<std::uint64_t>(t.nsec), 9);
+    while (p > frac && p[-1] == '0') --p;
+  }
+  if (t.offset_sec == 0) {
+    *p++ = 'Z';
+  } else {
+    *p++ = t.offset_sec < 0 ? '-' : '+';
+    // The sign is already written, so the digits come from the absolute offset: -12600 gives
+    // -03:30. Seconds of the offset are not shown.
+    p = put_at_least(p, static_cast<std::uint64_t>(off / 3600), 2);
     *p++ = ':';
-    p = PutDigits(p, static_cast<std::uint64_t>(rem / 60 % 60), 2);
-    *p++ = ':';
-    p = PutDigits(p, static_cast<std::uint64_t>(rem % 60), 2);
-    if (nanos && ns != 0) {
-      *p++ = '.';
-      char* frac = p;
-      // All nine digits are written first so that leading zeros count: 5,000,000 ns gives
-      // 005000000, trimmed to .005. As ns is not 0, the trimming stops at a digit.
-      p = PutDigits(p, static_cast<std::uint64_t>(ns), 9);
-      while (p > frac && p[-1] == '0') --p;
-    }
-    if (t.offset_sec == 0) {
-      *p++ = 'Z';
-    } else {
-      *p++ = t.offset_sec < 0 ? '-' : '+';
-      // The sign is already written, so the digits come from the absolute offset: -12600 gives
-      // -03:30. Seconds of the offset are not shown.
-      p = PutDigits(p, static_cast<std::uint64_t>(off / 3600), 2);
-      *p++ = ':';
-      p = PutDigits(p, static_cast<std::uint64_t>(off / 60 % 60), 2);
-    }
-    return std::string(buf, p);
-  }
-  char buf[64];
-  // Other years and offsets take this path, where the widths are minimums: the year 12345 prints
-  // with all five digits.
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), mo, d,
-                        static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
-  std::string s(buf, static_cast<std::size_t>(n));
-  if (nanos && ns != 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, ".%09lld", static_cast<long long>(ns));
-    std::string frac(f);
-    while (frac.back() == '0') frac.pop_back();
-    s += frac;
-  }
-  if (t.offset_sec == 0) {
-    s += 'Z';
-  } else {
-    char sign = t.offset_sec < 0 ? '-' : '+';
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
-    s += buf;
-  }
-  return s;
+    p = PutDigits(p, static_cast<std::uint64_t>(off / 60 % 60), 2);
+  }
+  return std::string(buf, p);
 }
 }  // namespace
 
@@ -246,6 +233,13 @@
   std::int64_t r = a % b;
   return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
+// The nanoseconds since the epoch, or nullopt when 64 bits cannot hold them. Before the epoch sec
+// is rounded down, and its product alone can overflow where the sum fits; the same instant counted
+// from the next second, with a negative rest, avoids that.
+std::optional<std::int64_t> exact_nanos(const Time& t) {
+  if (t.sec < 0 && t.nsec > 0) return UnixNano(t.sec + 1, t.nsec - kNanos);
+  return UnixNano(t.sec, t.nsec);
+}
 }  // namespace
 
 // Rounding down keeps nsec in [0, 1e9) before the epoch too: -1 ns becomes sec -1 and nsec
@@ -267,26 +261,25 @@
   Time t;
   // Carries whole seconds out of nsec: sec 10 with nsec -1 gives 9 and 999,999,999, and with nsec
   // 1,500,000,000 gives 11 and 500,000,000.
-  t.sec = sec + floor_div(nsec, kNanos);
   t.nsec = static_cast<std::int32_t>(floor_mod(nsec, kNanos));
+  if (__builtin_add_overflow(sec, floor_div(nsec, kNanos), &t.sec)) {
+    // Past either end the nearest instant stands in. Only a carry of sec's own sign overflows, so
+    // that sign tells which end it is.
+    t.sec = sec < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    t.nsec = sec < 0 ? 0 : 999'999'999;
+  }
   t.offset_sec = local ? local_offset(t.sec) : 0;
   return t;
 }
 
-// Takes the same two checked steps as UnixNano, so the two must change together: true means that
-// UnixNano returns the computed sum and not a limit.
-bool Time::FitsUnixNano() const {
-  std::int64_t ns = 0;
-  return !__builtin_mul_overflow(sec, kNanos, &ns) && !__builtin_add_overflow(ns, std::int64_t{nsec}, &ns);
-}
+// True means that UnixNano returns the computed sum and not a limit.
+bool Time::FitsUnixNano() const { return exact_nanos(*this).has_value(); }
 
 std::int64_t Time::UnixNano() const {
-  std::int64_t ns = 0;
-  // The builtins report overflow instead of wrapping. The sign of sec then picks the limit: the
-  // year 3000 gives the largest value, the year 1000 the smallest.
-  if (__builtin_mul_overflow(sec, kNanos, &ns) || __builtin_add_overflow(ns, std::int64_t{nsec}, &ns))
-    return sec < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  return ns;
+  if (const auto ns = exact_nanos(*this)) return *ns;
+  // Out of range, the sign of sec picks the limit: the year 3000 gives the largest value, the year
+  // 1000 the smallest.
+  return sec < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 std::string Time::RFC3339Nano() const { return format_time(*this, true); }
